The end-to-end test barely looks inside the two text exports. For the coverage CSV it checks the number of lines and the header, so a file that writes one grid cell twice and leaves another out still passes, as does a line with a missing field. For the table it is enough that one CR LF occurs somewhere. Please have the test check the coverage CSV line by line against the grid, and each line end of the table. A failure should name the offending line where there is one, and the checks should themselves be tested on small bad inputs.

The coverage part of the end-to-end test makes two statements about the CSV. `LineCount(csv)` must equal `size_t(rows) * size_t(cols) + 1`, and the text up to the first newline must be one of two headers, chosen by `coverageKind`. Neither statement reads anything after the header except its newline characters. The table gets similar treatment: it must not be empty, it must start with the quoted `#` and a tab, and `table.find("\r\n")` must find something.

The line count says how many lines there are, not which cells they describe. For a 50 by 60 grid the comment asks for 3001 lines. Suppose the indices start at 0 and the exporter writes 49,58 on both of the last two lines, so that cell 49,59 is missing. The file still has 3001 newlines and the right header, so both present checks pass. With the new check, line 3001 is reported as repeating cell 49,58.

A second example is a cell without a level. With the five-column header, `0,1,15,5,` has five fields and the last one is empty, which is a proper CSV line. If the exporter dropped the trailing comma and wrote `0,1,15,5`, a reader that goes by columns would see a short row. The present checks treat both texts alike, because each contributes one newline. The new check accepts the first and rejects the second as having 4 fields instead of 5.

So I want a check that takes the CSV text and the grid size from the summary and decides whether the lines cover the grid. I take the expected number of fields from the file's own header line. The test already compares that header with the literal for the kind, so a separate column number in `CKindCase` would only repeat the same fact. The comment on `coverageKind` should say that the cell lines follow the header too.

Within a line I use only the first two fields, `i` and `j`, as the identity of the cell, and I keep them as text. Nothing in these checks says whether the numbering starts at 0 or 1, and the test has no reason to decide that. Distinct texts are enough to find a repeated cell and to count how many different values each index takes.

Counting distinct pairs alone is not sufficient. Four different pairs such as 0,0 and 0,1 and 1,0 and 2,2 have the right number for a 2 by 2 grid, yet they do not form one. I therefore also require that one index takes `rows` different values and the other takes `cols`. If there are `rows * cols` different pairs and the index values number exactly `rows` and `cols`, every combination must be present.

Which of `i` and `j` runs over the rows is not stated by the header or by the line count. I accept either assignment instead of guessing, because a wrong guess would fail a correct program. The cost is that a consistent swap of the two indices goes unnoticed. That is an acceptable limit for a check on completeness, and a comment records it.

I considered going further into the values. Requiring a number in `level_dbm` is tempting, but a cell without coverage probably has an empty level, and these checks do not settle how such a cell is written. I also leave `x` and `y` alone, since their precision and their relation to the indices would be assumptions. Field count and cell identity follow from the header and from the rule of one line per grid cell.

The form of the check matters because the grid is large. An `EXPECT_EQ` inside a loop over 3000 lines could print thousands of failures for a single mistake. A function that returns `::testing::AssertionResult` stops at the first bad line and says which one it is, and the test body needs only one `EXPECT_TRUE`. Line numbers count the header as line 1, so they match what an editor shows.

Splitting needs care with empty parts. Reading with `std::getline` from a string stream would lose a trailing empty field, so `0,1,15,5,` would look like four fields. I write a small split function on `std::string::find` that keeps empty parts. A text that ends in a newline then gives one empty last part, which also tells me whether the last line was finished.

`LineCount` and the header comparison are `EXPECT_EQ`, so the test goes on after they fail, and the new check may receive an empty or damaged text. Splitting an empty text still gives one empty line, so reading the first line is safe. Its field count is then 1, and the function reports that the header lacks the two index columns before it touches a second field.

For the table, the comment already promises CR LF line ends, but a single `\r\n` in the header satisfies `find`. If the first line ended in CR LF and the second in a bare LF, the present check would pass. I go through each `\n` and require a `\r` directly before it, naming the first line where it is absent. The `find` check stays, because a table without any newline has no line end to object to. I do not compare tab counts between rows, since nothing here says that each row has the same columns.

The new checks are code that could be wrong in the lenient direction, and in that case the end-to-end run would stay green. A separate short test feeds them small texts. It should pin down a complete 2 by 2 grid with one empty level, a grid whose indices run the other way round, a repeated cell, a missing cell, a short line, pairs that do not form the grid, an unfinished last line and an empty file. For the line ends, one good and one mixed text are enough.

The remaining changes are small. The sets, pairs, strings and vectors need their standard headers, and I include `<algorithm>` as well because `LineCount` calls `std::count`. `ReadText` returns the file as a `std::string`, so both checks work on text that the test has already loaded. The existing expectations on these two files all stay. I expect the program to satisfy the new ones, because an exporter that writes one line per cell under a fixed header probably writes each cell once with all its separators.

@@ -2,9 +2,14 @@
 // against the simulation's truth, for each kind of survey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 
@@ -23,7 +28,8 @@
   bool givePositions;         // map runs locate nothing: the user gives the positions
   double positionTolerance;   // metres
   // "gps" selects the seven-column coverage CSV header checked below. Any other value expects the
-  // five-column header without SNR and overlap.
+  // five-column header without SNR and overlap. The line of each grid cell must have as many fields
+  // as the header has columns.
   const char* coverageKind;
   const char* workspaceMagic; // the variant Save As chooses ("VWS1" is stored as 1SWV)
   const char* dataKind;
@@ -84,6 +90,60 @@
 // Counts '\n' characters. A text whose last line ends in a newline therefore gives exactly its
 // number of lines.
 size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Splits at each separator and keeps empty parts: "a,,b" and "a,b," both give three. The result is
+// never empty, since an empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the lines after the header name each cell of the grid exactly once, with as many fields
+// as the header. Stops at the first bad line, so that one mistake does not print thousands of
+// failures. Either of i and j may run over the rows, and their numbering may start anywhere.
+::testing::AssertionResult CoversWholeGrid(const std::string& csv, size_t rows, size_t cols) {
+  std::vector<std::string> lines = SplitAt(csv, '\n');
+  const size_t columns = SplitAt(lines.front(), ',').size();
+  if (columns < 2) return ::testing::AssertionFailure() << "the header lacks the columns i and j";
+  if (!lines.back().empty()) return ::testing::AssertionFailure() << "line " << lines.size() << " has no line end";
+  lines.pop_back();
+
+  std::set<std::pair<std::string, std::string>> cells;
+  std::set<std::string> iValues;
+  std::set<std::string> jValues;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const std::vector<std::string> fields = SplitAt(lines[n], ',');
+    if (fields.size() != columns)
+      return ::testing::AssertionFailure()
+             << "line " << n + 1 << " has " << fields.size() << " fields instead of " << columns;
+    if (!cells.emplace(fields[0], fields[1]).second)
+      return ::testing::AssertionFailure() << "line " << n + 1 << " repeats cell " << fields[0] << "," << fields[1];
+    iValues.insert(fields[0]);
+    jValues.insert(fields[1]);
+  }
+  // Enough different cells, and no index value outside the grid: together they leave no gap.
+  const bool fits = (iValues.size() == rows && jValues.size() == cols) ||
+                    (iValues.size() == cols && jValues.size() == rows);
+  if (!fits || cells.size() != rows * cols)
+    return ::testing::AssertionFailure() << cells.size() << " cells with " << iValues.size() << " values of i and "
+                                         << jValues.size() << " of j do not fill " << rows << " by " << cols;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each newline follows a carriage return; names the first line where it does not.
+::testing::AssertionResult EndsLinesWithCrLf(const std::string& text) {
+  size_t line = 1;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1), ++line)
+    if (end == 0 || text[end - 1] != '\r')
+      return ::testing::AssertionFailure() << "line " << line << " ends in LF without CR";
+  return ::testing::AssertionSuccess();
+}
 
 class EndToEnd : public ::testing::TestWithParam<CKindCase> {};
 
@@ -190,6 +250,8 @@
   EXPECT_EQ(LineCount(csv), size_t(rows) * size_t(cols) + 1);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             std::string(c.coverageKind) == "gps" ? "i,j,x,y,level_dbm,snr_db,overlap" : "i,j,x,y,level_dbm");
+  // The right number of lines could still repeat one cell and miss another.
+  EXPECT_TRUE(CoversWholeGrid(csv, size_t(rows), size_t(cols)));
 
   // The group reliability question was answered.
   ASSERT_EQ(summary["reliability"].size(), 1u);
@@ -201,6 +263,7 @@
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table.substr(0, 4), "\"#\"\t");
   EXPECT_NE(table.find("\r\n"), std::string::npos);
+  EXPECT_TRUE(EndsLinesWithCrLf(table));
 
   // The workspace: the variant Save As chooses, and open reads back the same project.
   const std::string workspace = ReadText(Path(dir, "out/survey.vws"));
@@ -219,6 +282,26 @@
   for (const auto& f : reopened["files"]) EXPECT_TRUE(f["records"].is_null());
 }
 
+// The checks of the exported texts must themselves reject what they are there to find.
+TEST(ExportChecks, AcceptWholeFilesAndRejectDamagedOnes) {
+  const std::string header = "i,j,x,y,level_dbm\n";
+  const std::string start = header + "0,0,5,5,-80\n0,1,15,5,\n1,0,5,15,-82\n";
+  const std::string whole = start + "1,1,15,15,-83\n";
+  EXPECT_TRUE(CoversWholeGrid(whole, 2, 2));
+  // Three rows and one column, with j running over the rows.
+  EXPECT_TRUE(CoversWholeGrid(header + "0,0,5,5,-80\n0,1,5,15,-81\n0,2,5,25,-82\n", 3, 1));
+
+  EXPECT_FALSE(CoversWholeGrid(start + "1,0,15,15,-83\n", 2, 2));  // a repeated cell
+  EXPECT_FALSE(CoversWholeGrid(start, 2, 2));                      // a missing cell
+  EXPECT_FALSE(CoversWholeGrid(start + "1,1,15,15\n", 2, 2));      // a missing field
+  EXPECT_FALSE(CoversWholeGrid(start + "2,2,25,25,-83\n", 2, 2));  // four cells, but no 2 by 2 grid
+  EXPECT_FALSE(CoversWholeGrid(whole.substr(0, whole.size() - 1), 2, 2));
+  EXPECT_FALSE(CoversWholeGrid("", 2, 2));
+
+  EXPECT_TRUE(EndsLinesWithCrLf("\"#\"\t\"a\"\r\n1\t\"b\"\r\n"));
+  EXPECT_FALSE(EndsLinesWithCrLf("\"#\"\t\"a\"\r\n1\t\"b\"\n"));
+}
+
 // Covers four kinds: two whose positions are found from the drive with a 100 m tolerance, and two
 // map kinds with typed positions. The tlf row has no map, so its summary map is null and mapKind
 // is "none".
